What the exporter knows about a file format is scattered. The export table holds the filter name and the extension, but the ".jpeg" spelling, the choice of the PDF, SVG or raster route, and the encoder for each picture type are separate branches in other functions. The same "could not build" message is also written out three times.

State how a format is recognised and how its bytes are made together with its filter entry, and let exporting an outline and writing a finished picture both rely on that. File types, filter order, scaling behaviour and message texts must stay as they are.

The export table at present holds three facts per format: the `ExportFormat` value, the filter name and the extension. Everything else that distinguishes one format from another is a branch in some function. `exportFormatOf` has its own check for "jpeg" ahead of the table loop, `exportOutline` compares against `Pdf` and `Svg` to choose a route, and `writePicture` compares against `Jpeg`, `Png` and `Bmp` to choose an encoder.

The cost shows when I follow one path through the code. `exportOutline` works out the format from the path, and for a picture it then calls `writePicture`, which works out the format from the same path again. The comment above that call has to explain this. Anyone who adds a picture type to the table and forgets the conditional in `writePicture` gets a type that the dialog offers and the exporter then refuses with a message about extensions. The compiler says nothing about it.

I want the table entry to carry the rest: an optional second suffix and the function that makes the file's bytes. There are really two ways to make them. PDF and SVG are drawn from the document, the client size and the scale, while JPEG, BMP and PNG are encoded from finished pixels. So an entry gets two function pointers, `drawOutline` and `encodePicture`, and exactly one of them is set.

I considered a single function from document to bytes for all five formats, which would make `exportOutline` even shorter. It does not fit `writePicture`, which receives an image that already exists. The main window passes a grabbed canvas there, and the template code passes a scaled thumbnail. The encoders therefore have to be reachable without a document, and the second pointer expresses that directly. A null `encodePicture` is also precisely the condition under which `writePicture` has to refuse a path.

A `switch` over `ExportFormat` in each function would be the other obvious choice, and it could at least produce compiler warnings for a missing case. But it would keep the knowledge spread over several functions, which is the thing I want to end. The table already exists and already drives the filter list, so extending it is the smaller idea to learn.

The lookup becomes one function, `exportTypeOf`, which returns a pointer to the entry or null. `exportFormatOf` reads the format from that entry, and `exportFilterIndexOf` gets its number from the entry's position in the table. For "a.jpeg", the present code first maps the suffix to `Jpeg` by the special check, then loops over the table, finds the format at `i` equal to 0 and returns 1. The new code matches the second suffix of the first entry, whose offset is 0, and also returns 1.

The optional suffix has one trap. A name such as "plan" has an empty suffix, and a `QLatin1String` built from a null pointer is empty too, so the two would compare equal. Without a check, "plan" would match the first entry that has no second suffix, which is BMP, and `exportFileName` would leave the name without an extension. The lookup therefore tests `otherSuffix` for null before comparing. With that check, "plan" matches nothing, and filter 3 still turns it into "plan.pdf".

PDF needs no adapter, because the `outlinePdf` overload that takes a document already has the right signature, and the pointer's type selects it from the two overloads. That matters for more than convenience: this overload builds its renderer from the `PdfPhotos` copy of the document, so PDF must not share a renderer made from the original. SVG only has the overload that takes a renderer, so a small function makes the renderer, calls `drawForAnyScale` and passes it on.

The condition for `drawForAnyScale` needs care, because today it covers SVG and pictures in one expression: `isVectorFormat(format) || scale != 1.0`. Split by route, SVG always calls it and pictures call it only when the scale is not 1. Take "plan.png" at scale 1.0: the present condition is false, so the file holds the screen's pixels, and `outlinePicture` skips the call in the same way. At scale 2.0 both versions make the call and then ask for `image(2.0)`. For "plan.svg" at scale 1.0 both versions make the call as well.

On the encoding side, JPEG keeps quality 100. PNG and BMP share one function that saves through a `QBuffer` and returns empty bytes when `save` fails, which matches the present `bytes.clear()`. Empty bytes remain the one sign of failure for every format, so the "could not build" message can live in a single helper, `writeMadeFile`, that either reports it or hands the bytes to `writeExportFile`. The text and the translation context stay literally the same, so existing translations still apply.

The order of events also has to hold. An unknown extension is still refused before anything is rendered, since the null check on the entry comes first. `writePicture` given "plan.svg" today ends up with a null `format` and returns the message naming .jpg, .bmp and .png. Under the new lines it finds the SVG entry, sees that `encodePicture` is null and returns that same message. One internal difference is that the renderer for a picture is now destroyed before the pixels are encoded, because it lives inside `outlinePicture`. That should lower the peak memory a little for large scales.

The table does not absorb everything. `ExportFormat` and `isVectorFormat` are declared in the header, and the main window uses `isVectorFormat` to decide between `exportOutline` and `writePicture`, so an entry's choice of pointer has to agree with it. I state that in the comment on the struct. The two refusal messages also keep their hand-written extension lists, because the order in the longer one differs from the table's and their wording is translated as whole sentences.

I write the entries with designated initializers. With two optional pointers and an optional suffix, positional values would leave several bare `nullptr` in a row, and it would be easy to put an encoder in the wrong column. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The entries keep their order, because their position is the filter number.

Tests should pin down the mapping and both refusals. The useful cases are "a.jpeg" and "A.PNG" giving filters 1 and 5, "plan" and "plan.txt" giving 0, and `exportFileName` leaving "plan.jpeg" alone while completing "plan". `writePicture` on a .pdf or .svg path should return a message and create no file. For each of the five extensions, `exportOutline` should return an empty string, and the PNG at scale 1 should equal `renderOutline` for the same client size.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into files: a canvas grab or off-screen rendering for pictures, and PDF or SVG
  * painted as vectors at a given scale. It also builds the export dialog's filter string. The
- * export table ties each 1-based filter index to a format and an extension. exportFormatOf reads
- * the path's suffix, and exportOutline chooses the PDF, SVG or raster route from that format.
+ * export table describes each format: its filter entry (the place in the table is the 1-based
+ * filter index), the suffixes it is recognised by and the function that makes its bytes.
+ * exportTypeOf finds the entry for a path, and exportOutline and writePicture use its function.
  * Every writer returns an empty string on success or a translated message, and every file is
  * written through writeExportFile.
  */
@@ -46,19 +47,68 @@
 
 namespace {
 
-// The formats of the export dialog, in the order of its filter list (filter index 1 first), with
-// the extension each writes.
+// The two ways a file's bytes are made. Both give empty bytes when they fail.
+using OutlineDrawer = QByteArray (*)(const Document& document, QSize clientSize, double scale);
+using PictureEncoder = QByteArray (*)(const QImage& image);
+
+// The SVG of the outline laid out on a canvas of the given client size.
+QByteArray drawSvgFile(const Document& document, QSize clientSize, double scale)
+{
+    OutlineRenderer renderer(document, clientSize);
+    renderer.drawForAnyScale();
+    return outlineSvg(renderer, scale);
+}
+
+// The pixels of the outline that the picture types encode.
+QImage outlinePicture(const Document& document, QSize clientSize, double scale)
+{
+    OutlineRenderer renderer(document, clientSize);
+    // At scale 1 a picture file is the screen's pixels; at any other scale the screen's copies of
+    // pictures and arrows would lose detail.
+    if (scale != 1.0)
+        renderer.drawForAnyScale();
+    return renderer.image(scale);
+}
+
+QByteArray encodeExportJpeg(const QImage& image) { return encodeJpeg(image, 100); }
+
+// Encodes a picture with Qt's own writer of the named format.
+QByteArray encodeWithQt(const QImage& image, const char* qtFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Whatever a failed save has left in bytes is not returned.
+    if (!image.save(&buffer, qtFormat))
+        return {};
+    return bytes;
+}
+
+QByteArray encodePng(const QImage& image) { return encodeWithQt(image, "PNG"); }
+QByteArray encodeBmp(const QImage& image) { return encodeWithQt(image, "BMP"); }
+
+// One format of the export dialog. Exactly one of drawOutline and encodePicture is set:
+// drawOutline for the formats that isVectorFormat() names, encodePicture for the others.
 struct ExportType {
     ExportFormat format;
     const char* filterName;
-    const char* extension;
+    const char* extension;                   // the suffix that the filter shows and writes
+    const char* otherSuffix = nullptr;       // a second suffix read as this format, if any
+    OutlineDrawer drawOutline = nullptr;     // makes the file from the outline itself
+    PictureEncoder encodePicture = nullptr;  // makes the file from finished pixels
 };
+// In the order of the dialog's filter list (filter index 1 first).
 constexpr ExportType kExportTypes[] = {
-    {ExportFormat::Jpeg, QT_TRANSLATE_NOOP("OutlineExport", "Рисунок JPEG"), "jpg"},
-    {ExportFormat::Bmp, QT_TRANSLATE_NOOP("OutlineExport", "Рисунок BMP"), "bmp"},
-    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("OutlineExport", "Документ PDF"), "pdf"},
-    {ExportFormat::Svg, QT_TRANSLATE_NOOP("OutlineExport", "Рисунок SVG"), "svg"},
-    {ExportFormat::Png, QT_TRANSLATE_NOOP("OutlineExport", "Рисунок PNG"), "png"},
+    {.format = ExportFormat::Jpeg, .filterName = QT_TRANSLATE_NOOP("OutlineExport", "Рисунок JPEG"),
+     .extension = "jpg", .otherSuffix = "jpeg", .encodePicture = encodeExportJpeg},
+    {.format = ExportFormat::Bmp, .filterName = QT_TRANSLATE_NOOP("OutlineExport", "Рисунок BMP"),
+     .extension = "bmp", .encodePicture = encodeBmp},
+    {.format = ExportFormat::Pdf, .filterName = QT_TRANSLATE_NOOP("OutlineExport", "Документ PDF"),
+     .extension = "pdf", .drawOutline = outlinePdf},
+    {.format = ExportFormat::Svg, .filterName = QT_TRANSLATE_NOOP("OutlineExport", "Рисунок SVG"),
+     .extension = "svg", .drawOutline = drawSvgFile},
+    {.format = ExportFormat::Png, .filterName = QT_TRANSLATE_NOOP("OutlineExport", "Рисунок PNG"),
+     .extension = "png", .encodePicture = encodePng},
 };
 constexpr int kExportTypeCount = int(std::size(kExportTypes));
 
@@ -67,6 +117,22 @@
     // Any index outside 1..5 (0, negative or too large) falls back to the first entry, JPEG. For
     // example, filterIndex 3 gives kExportTypes[2], which is PDF.
     return kExportTypes[filterIndex >= 1 && filterIndex <= kExportTypeCount ? filterIndex - 1 : 0];
+}
+
+// The table entry that a path's suffix asks for, or null for none.
+const ExportType* exportTypeOf(const QString& path)
+{
+    // The suffix is lower-cased, so "A.PNG" counts as PNG. A name without a dot has an empty
+    // suffix and matches no entry.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportType& type : kExportTypes) {
+        if (suffix == QLatin1String(type.extension))
+            return &type;
+        // A null otherSuffix must not be compared: it would equal the empty suffix.
+        if (type.otherSuffix && suffix == QLatin1String(type.otherSuffix))
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,36 +151,25 @@
 
 int exportFilterIndexOf(const QString& path)
 {
-    const ExportFormat format = exportFormatOf(path);
-    // The result is 1-based. "a.jpeg" maps to JPEG and gives 1, while an Unknown format matches no
-    // entry and gives 0.
-    for (int i = 0; i < kExportTypeCount; ++i)
-        if (kExportTypes[i].format == format)
-            return i + 1;
-    return 0;
+    // The result is 1-based. "a.jpeg" finds the JPEG entry and gives 1, while a path without an
+    // entry gives 0.
+    const ExportType* type = exportTypeOf(path);
+    return type ? int(type - kExportTypes) + 1 : 0;
 }
 
 QString exportFileName(const QString& chosen, int filterIndex)
 {
     // "plan.png" with filter 1 stays "plan.png" and is written as PNG. "plan" with filter 3
     // becomes "plan.pdf", and "plan.txt" with filter 1 becomes "plan.txt.jpg".
-    if (exportFilterIndexOf(chosen) != 0)
+    if (exportTypeOf(chosen))
         return chosen;
     return chosen + QLatin1Char('.') + exportExtension(filterIndex);
 }
 
 ExportFormat exportFormatOf(const QString& path)
 {
-    // The suffix is lower-cased, so "A.PNG" counts as PNG. A name without a dot has an empty
-    // suffix and gives Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Checked apart from the table, which lists only "jpg" for JPEG.
-    if (suffix == QLatin1String("jpeg"))
-        return ExportFormat::Jpeg;
-    for (const ExportType& type : kExportTypes)
-        if (suffix == QLatin1String(type.extension))
-            return type.format;
-    return ExportFormat::Unknown;
+    const ExportType* type = exportTypeOf(path);
+    return type ? type->format : ExportFormat::Unknown;
 }
 
 namespace {
@@ -202,62 +257,44 @@
     return finishSvg(bytes, renderer.document().state.outlineName);
 }
 
+namespace {
+
+// Writes the bytes that an entry's function made for path. Empty bytes mean that the function
+// failed: that is reported and no file is written.
+QString writeMadeFile(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("OutlineExport", "Не удалось построить рисунок для файла «%1».").arg(path);
+    return writeExportFile(bytes, path);
+}
+
+}  // namespace
+
 QString exportOutline(const Document& document, QSize clientSize, double scale, const QString& path)
 {
-    const ExportFormat format = exportFormatOf(path);
+    const ExportType* type = exportTypeOf(path);
     // An unknown extension is rejected before anything is rendered, so no file is written.
-    if (format == ExportFormat::Unknown)
+    if (!type)
         return QCoreApplication::translate(
                    "OutlineExport",
                    "Не удалось сохранить рисунок «%1»: выберите расширение .jpg, .bmp, .png, .pdf или .svg.")
             .arg(path);
-    // PDF takes its own route because it builds its renderer from the PdfPhotos copy of the
-    // document.
-    if (format == ExportFormat::Pdf) {
-        const QByteArray bytes = outlinePdf(document, clientSize, scale);
-        if (bytes.isEmpty())
-            return QCoreApplication::translate("OutlineExport", "Не удалось построить рисунок для файла «%1».")
-                .arg(path);
-        return writeExportFile(bytes, path);
-    }
-    OutlineRenderer renderer(document, clientSize);
-    // At scale 1 a picture file is the screen's pixels; everywhere else the screen's copies of
-    // pictures and arrows would lose detail.
-    if (isVectorFormat(format) || scale != 1.0)
-        renderer.drawForAnyScale();
-    if (format == ExportFormat::Svg) {
-        const QByteArray bytes = outlineSvg(renderer, scale);
-        if (bytes.isEmpty())
-            return QCoreApplication::translate("OutlineExport", "Не удалось построить рисунок для файла «%1».")
-                .arg(path);
-        return writeExportFile(bytes, path);
-    }
-    // writePicture derives the format from the path again and writes JPEG, PNG or BMP.
-    return writePicture(renderer.image(scale), path);
+    // A vector format is drawn from the document by its own function, which makes the renderer it
+    // needs. A picture format encodes the outline's pixels.
+    const QByteArray bytes = type->drawOutline ? type->drawOutline(document, clientSize, scale)
+                                               : type->encodePicture(outlinePicture(document, clientSize, scale));
+    return writeMadeFile(bytes, path);
 }
 
 QString writePicture(const QImage& image, const QString& path)
 {
-    const ExportFormat type = exportFormatOf(path);
-    QByteArray bytes;
-    if (type == ExportFormat::Jpeg) {
-        bytes = encodeJpeg(image, 100);
-    } else {
-        // PDF, SVG and unknown types get a null format here and are refused with a message.
-        const char* format = type == ExportFormat::Png ? "PNG" : type == ExportFormat::Bmp ? "BMP" : nullptr;
-        if (!format)
-            return QCoreApplication::translate(
-                       "OutlineExport", "Не удалось сохранить рисунок «%1»: выберите расширение .jpg, .bmp или .png.")
-                .arg(path);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save clears bytes, so the shared empty check below reports it.
-        if (!image.save(&buffer, format))
-            bytes.clear();
-    }
-    if (bytes.isEmpty())
-        return QCoreApplication::translate("OutlineExport", "Не удалось построить рисунок для файла «%1».").arg(path);
-    return writeExportFile(bytes, path);
+    const ExportType* type = exportTypeOf(path);
+    // PDF and SVG cannot be made from finished pixels, so they are refused like unknown types.
+    if (!type || !type->encodePicture)
+        return QCoreApplication::translate(
+                   "OutlineExport", "Не удалось сохранить рисунок «%1»: выберите расширение .jpg, .bmp или .png.")
+            .arg(path);
+    return writeMadeFile(type->encodePicture(image), path);
 }
 
 QString writeExportFile(const QByteArray& bytes, const QString& path)
